Several IniDocument tests repeat the same scaffolding. Both tests of the profile file helpers build their own temporary folder and cfg.ini path. Both tests of accepted document writes go through the same parse, setString and text() sequence by hand. The refusal test also declares a private type for a section, key and value. This repetition obscures what each test is about and has to be kept in step by hand. State the shared setup once, so that these tests show mainly their inputs and expected results. Test names, inputs and expected results must stay as they are.

The scaffolding repeats in two forms. RefusesLineBreaksInSectionsKeysAndValues and FileHelpersWriteThrough both start with a test::TempDir and then compute the path of cfg.ini inside it. WritesChangeOneLineAndKeepTheRest and KeepsBareLineFeedsOfAnExistingFile both parse a text, call setString inside EXPECT_TRUE and compare doc.text() with a literal. None of this is wrong, but a reader has to get past the same steps each time before seeing what differs between the tests.

The two file tests already differ in a way that means nothing. One declares the path as const std::string and the other as a plain std::string, although neither changes it afterwards. I want one small type that owns the temporary folder and holds the path, so I add ScratchProfile with the members dir and file. Each test then declares one object, and the helper calls take scratch.file where they take file today.

The order of the members in ScratchProfile matters. C++ initialises members in declaration order, and file is computed from dir, so dir has to come first. The folder also has to live as long as the test uses the path, because TempDir removes its folder and everything in it at the end. Keeping both in one object ties those lifetimes together, which a function returning only the path string would not do.

ScratchProfile must not create the file. The first check in FileHelpersWriteThrough relies on a path with nothing at it: readProfileInt for section S and key K has to return the default 5. The type therefore only computes the path, and its comment says so. After that, the same two writes still have to produce "[S]\r\nK=12\r\nL=text\r\n", and reading s and k in lower case still has to give 12.

A gtest fixture with TEST_F is the obvious alternative for the folder and the path. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. The two file tests would have to leave the IniDocument suite, or the remaining tests would need a fixture that they do not use. A plain struct declared in the test body leaves the test names alone, so any filter that someone uses on them still selects the same tests.

For the document writes I add textAfter, which takes the starting text and a list of writes. It parses once, applies the writes in order to that one document, expects each setString call to return true and returns the final text. Parsing once is deliberate. The present test makes its three writes on a single IniDocument, so serialising and parsing again between writes would no longer exercise successive changes to the same object.

The line-feed test shows the effect most plainly. Today it parses "[S]\nK=1\n", sets K to 2 in section S and compares doc.text() with "[S]\nK=2\n" in a separate statement. With textAfter, the same input, the same write and the same expected text stand in one EXPECT_EQ. The larger test still writes B=20, New=x and D=4 in that order and compares against the same full text, with the comments explaining each write placed beside its row.

Moving EXPECT_TRUE into a helper has one cost: a refused write is then reported at the line inside textAfter and no longer at the line in the test. Today a failure on the second write prints the expression with "ONE", "New" and "x" in it. To keep such a failure easy to place, textAfter adds the section and key to the message, so the same failure prints ONE New. The check remains an EXPECT, so the later writes and the final comparison still run, as they do now.

The list needs an element type with a section, a key and a value, and the refusal test already declares exactly that as its local Case. I move that shape to file scope as Write and let the refusal table use it. The loop itself stays separate from textAfter, because it expects setString to return false, starts from a freshly parsed document for every row and also calls writeProfileString. A flag for the expected outcome would make the helper harder to read than the loop it replaces.

No new test is needed, since the existing checks already cover the behaviour and every one of them has to survive. The points to verify are that the refusal test still compares the file with its baseline after the loop and still reads PORT as 20002, and that the writeProfileString calls expected to succeed remain ASSERT_TRUE in the test bodies. The only new header is initializer_list, for the parameter of textAfter. No production code is involved, so nothing outside the tests should notice.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/temp_dir.h"
 
 namespace zyn::platform {
 namespace {
+
+// A profile path in a fresh folder. There is no file at the path until a test writes one.
+struct ScratchProfile {
+    test::TempDir dir;
+    const std::string file = (dir / "cfg.ini").string();
+};
+
+struct Write {
+    std::string section, key, value;
+};
+
+// Applies the writes in order to one document parsed from the text, expects each to be accepted,
+// and returns the text that results.
+std::string textAfter(std::string_view text, std::initializer_list<Write> writes) {
+    auto doc = IniDocument::parse(text);
+    for (const auto& w : writes) {
+        EXPECT_TRUE(doc.setString(w.section, w.key, w.value)) << w.section << " " << w.key;
+    }
+    return doc.text();
+}
 
 TEST(IniDocument, NamesCompareCaseInsensitivelyAndFirstMatchWins) {
     auto doc = IniDocument::parse(
@@ -70,36 +92,32 @@
 }
 
 TEST(IniDocument, WritesChangeOneLineAndKeepTheRest) {
-    auto doc = IniDocument::parse("; header\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n");
-    // The key is matched case-insensitively but keeps its stored spelling: B=20, not b=20.
-    EXPECT_TRUE(doc.setString("one", "b", "20"));
-    // A new key goes after the section's last key, ahead of the blank line that separates it from
-    // [Two].
-    EXPECT_TRUE(doc.setString("ONE", "New", "x"));
-    // A missing section is appended at the end of the text.
-    EXPECT_TRUE(doc.setString("Three", "D", "4"));
-    EXPECT_EQ(doc.text(),
+    const std::initializer_list<Write> writes = {
+        // The key is matched case-insensitively but keeps its stored spelling: B=20, not b=20.
+        {"one", "b", "20"},
+        // A new key goes after the section's last key, ahead of the blank line that separates it
+        // from [Two].
+        {"ONE", "New", "x"},
+        // A missing section is appended at the end of the text.
+        {"Three", "D", "4"},
+    };
+    EXPECT_EQ(textAfter("; header\r\n[One]\r\nA=1\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n", writes),
               "; header\r\n[One]\r\nA=1\r\nB=20\r\nNew=x\r\n\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n");
 }
 
 TEST(IniDocument, KeepsBareLineFeedsOfAnExistingFile) {
-    auto doc = IniDocument::parse("[S]\nK=1\n");
     // Line ends follow the parsed text, so a file using bare line feeds stays that way.
-    EXPECT_TRUE(doc.setString("S", "K", "2"));
-    EXPECT_EQ(doc.text(), "[S]\nK=2\n");
+    EXPECT_EQ(textAfter("[S]\nK=1\n", {{"S", "K", "2"}}), "[S]\nK=2\n");
 }
 
 // A line break would end the line and start others: a file name could write
 // settings of its own. Such a write is refused and the file stays as it was.
 TEST(IniDocument, RefusesLineBreaksInSectionsKeysAndValues) {
-    test::TempDir dir;
-    const std::string file = (dir / "cfg.ini").string();
+    ScratchProfile scratch;
     // A clean first write gives the baseline that every refused write below is compared against.
-    ASSERT_TRUE(writeProfileString(file, "NetSetting", "PORT", "20002"));
-    const std::string before = test::readText(file);
-    struct Case {
-        std::string section, key, value;
-    } cases[] = {
+    ASSERT_TRUE(writeProfileString(scratch.file, "NetSetting", "PORT", "20002"));
+    const std::string before = test::readText(scratch.file);
+    const Write cases[] = {
         {"AppPara", "LastHexFile", "fw\n[NetSetting]\nPORT=31337\n.bin"},
         {"AppPara", "LastHexFile", "fw\r[NetSetting]\rPORT=31337\r.bin"},
         {"AppPara", "Last\nPORT", "1"},
@@ -107,27 +125,26 @@
     };
     for (const auto& c : cases) {
         // The file helper and the in-memory document both refuse, and neither changes anything.
-        EXPECT_FALSE(writeProfileString(file, c.section, c.key, c.value)) << c.value;
+        EXPECT_FALSE(writeProfileString(scratch.file, c.section, c.key, c.value)) << c.value;
         auto doc = IniDocument::parse(before);
         EXPECT_FALSE(doc.setString(c.section, c.key, c.value));
         EXPECT_EQ(doc.text(), before);
     }
-    EXPECT_EQ(test::readText(file), before);
+    EXPECT_EQ(test::readText(scratch.file), before);
     // The value written first is still read intact.
-    EXPECT_EQ(readProfileInt(file, "NetSetting", "PORT", 0), 20002);
+    EXPECT_EQ(readProfileInt(scratch.file, "NetSetting", "PORT", 0), 20002);
 }
 
 TEST(IniDocument, FileHelpersWriteThrough) {
-    test::TempDir dir;
-    std::string file = (dir / "cfg.ini").string();
+    ScratchProfile scratch;
     // A file that does not exist yet gives the default.
-    EXPECT_EQ(readProfileInt(file, "S", "K", 5), 5);
-    ASSERT_TRUE(writeProfileString(file, "S", "K", "12"));
-    ASSERT_TRUE(writeProfileString(file, "S", "L", "text"));
-    EXPECT_EQ(readProfileInt(file, "s", "k", 5), 12);
-    EXPECT_EQ(readProfileValue(file, "S", "L"), "text");
+    EXPECT_EQ(readProfileInt(scratch.file, "S", "K", 5), 5);
+    ASSERT_TRUE(writeProfileString(scratch.file, "S", "K", "12"));
+    ASSERT_TRUE(writeProfileString(scratch.file, "S", "L", "text"));
+    EXPECT_EQ(readProfileInt(scratch.file, "s", "k", 5), 12);
+    EXPECT_EQ(readProfileValue(scratch.file, "S", "L"), "text");
     // A new file is written with CR LF line ends.
-    EXPECT_EQ(test::readText(file), "[S]\r\nK=12\r\nL=text\r\n");
+    EXPECT_EQ(test::readText(scratch.file), "[S]\r\nK=12\r\nL=text\r\n");
 }
 
 }  // namespace
